The tests say little about `--untagged` as a switch without a value. Pin down that it works alone, before or after `--log`, and on either side of `--server`, and that a value after it is refused, so that a parser change cannot silently swallow a neighbouring option.

`--untagged` clears `tagged`, which is true by default, and it is meant to stand alone on the command line. The present check on it ends with `untagged.language` being "pl", so it covers the switch in front of one other option. The list of refused command lines holds `{"--server", "yes"}`, but it has no matching entry for `--untagged`. A parser that treated the two switches differently could therefore pass in positions that nobody has pinned down.

A table of argument lists suits this best, because the property is about position and each position needs the same checks. Each row carries the expected `server` and `logPath` beside its arguments, so the loop can show that the neighbouring option is still read and that `server` stays false where it is not given. I keep this as a test of its own, since the language codes have nothing to do with it. The refused form belongs in the existing `bad` list, whose loop already asks for a non-empty `error` without fixing its wording.

Take `--untagged --log l.txt`. No row states a result for it today; the new row expects an empty `error`, `tagged` false and `logPath` "l.txt". If the parser gave the switch a value, `--log` would be consumed and `l.txt` would be left stray, so the row would fail. For `--untagged yes`, the new entry requires an error, just as the list already does for `--server yes`. The parser should meet both expectations as it stands, because a bare switch leaves `yes` as a stray argument.

The edge cases are the switch as the only argument and as the last one, where a parser looking for a value would find none, and the two bare switches next to each other in both orders. I leave out giving `--untagged` twice, because whether that is accepted still has to be checked in the parser. Only the tests have to change, and each failure message prints the argument list, so a broken row is easy to identify.

@@ -90,6 +90,29 @@
   EXPECT_EQ(untagged.language, "pl");
 }
 
+// `--untagged` must use up exactly one argument, next to an option with a value as well as next to
+// the other bare switch. If it took two, the second case would swallow `--log`.
+TEST(ConsoleSimModeOptions, UntaggedTakesNoValueWherever) {
+  const struct {
+    std::vector<std::string> args;
+    bool server;
+    std::string logPath;
+  } cases[] = {
+      {{"--untagged"}, false, ""},
+      {{"--untagged", "--log", "l.txt"}, false, "l.txt"},
+      {{"--log", "l.txt", "--untagged"}, false, "l.txt"},
+      {{"--untagged", "--server"}, true, ""},
+      {{"--server", "--untagged"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    const Options options = ParseOptions(c.args);
+    EXPECT_EQ(options.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(options.tagged) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.server, c.server) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.logPath, c.logPath) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Both ends of the range are included; 0 and 1001 are refused below. Since 0 is also the default,
 // a `frameMs` of 0 after a good parse means that the option was not given.
 TEST(ConsoleSimModeOptions, FrameLengthFromOneToAThousandMs) {
@@ -104,7 +127,7 @@
       {"--flavour", "Legacy"}, {"--flavour", "etl"},  {"--flavour", ""},   {"--flavour"},
       {"--title", ""},         {"--title"},           {"--frame-ms", "0"}, {"--frame-ms", "1001"},
       {"--frame-ms", "-8"},    {"--frame-ms", "8.5"}, {"--frame-ms"},      {"--cost-log", ""},
-      {"--cost-log"},          {"--server", "yes"},   {"--servers"},
+      {"--cost-log"},          {"--server", "yes"},   {"--servers"},       {"--untagged", "yes"},
   };
   // Only the presence of an error is checked, so its wording may change freely.
   for (const auto& args : bad) {
